The effects test accepts pictures that are plainly wrong. A tint that fills its whole rectangle with red passes as a check mark, a halo of one flat shade passes as a glow, and a backdrop whose corners are rounded far too little or far too much passes as correct. The glow is also looked at only left and right of its box. The test should fail on such shapes, and check the glow above and below the box and the backdrop at all four corners. Otherwise a broken shader can go unnoticed. Existing checks stay as strict as they are.

The weakest check is the one for the tinted picture. The loop counts a pixel as `red` when `isRed` accepts it, and as `other` when it is not red but has green or blue above 60. The test then asks for `red > 40` and `other` equal to 0. Neither condition says anything about where the red pixels lie or how many there may be at most.

The most likely way for a tint shader to go wrong is to ignore the picture's alpha and paint the colour over the whole rectangle. If that fills the scanned square, which is 48 by 48, `red` is 2304 and `other` is 0, so both conditions hold and the test passes. A haze of dim red round the strokes, say a pixel of 150,0,0, also goes unnoticed, because such a pixel is neither red enough for `red` nor green or blue enough for `other`.

An upper limit on `red` is the obvious remedy, but a fixed number would depend on the size of the picture inside the scanned square. A picture smaller than the square could be filled completely and still stay under a limit derived from 2304. I prefer to compare the drawn pixels with the rectangle that encloses them, since that ratio depends on the shape and hardly on the size.

So I count every pixel that is not dark, meaning that at least one channel is above 60, and grow a `QRect` round those pixels. The strokes of a check mark leave most of their enclosing rectangle empty, so twice the drawn count has to be smaller than the area. For the filled square, the drawn count and the area are both 2304, and 4608 is not smaller than 2304, so the test fails. The dim haze counts as drawn too, and it fails in the same way when it fills the rectangle.

Antialiased edge pixels also count as drawn, which makes the strokes a little wider than their fully red core. Half of the rectangle should leave ample room for that, because two thin diagonal strokes probably cover about a quarter to a third of it. The limit does rely on a dark page behind the picture. That is probably so, since the glow rows already expect nearly black a short way from the box. The check on `red > 40` runs first, so the enclosing rectangle is never empty when the ratio is tested.

The glow rows have a similar gap. The points at 123,60 and 76,60 both allow 40 to 250, and the point at 135,60 allows 0 to 5. A halo with green at 120 everywhere and a hard outer edge satisfies them all, although it does not look like a glow. All of these points also lie on the horizontal line at y 60, so a glow that is missing above or below the box is not seen.

For the missing directions, I mirror the existing points. With the box at 80,40 and 40 by 40, the point 123,60 corresponds to 100,83 below and 100,36 above, and these get the same range of 40 to 250. The point 135,60 corresponds to 64,60, 100,24 and 100,95, which get 0 to 5. I assume that the glow is centred on the box. The equal ranges on the left and right suggest this, and a glow described as lying round a box should behave the same way vertically.

The fading needs a comparison between two points, which a row with fixed limits cannot express without guessing the falloff curve. I therefore give it a test function of its own, `glowFades`, with an inner and an outer point on each side, seven pixels apart. It only requires less green at the outer point. With the flat halo, 120 is compared with 120 and the check fails, while any curve that falls between the two points passes. Demanding a particular ratio would tie the test to one formula in the shader, and nothing here justifies that.

The backdrop rows have the loosest geometry. The points at 152,22 and 228,98 lie so close to the square's corners that even a small radius leaves them outside. With a radius of 10 instead of 24, the centre of the top left arc is at 160,30, and the centre of the pixel 152,22 is about 10.6 away from it. It stays dark, and so does the bottom right point, so the wrong radius passes.

The opposite mistake passes as well. If the backdrop became a full circle of radius 40, the pixel at 151,60 would be about 38.5 from the centre at 190,60 and still be white, while both corner points would stay dark. To fix the radius, the test needs points on either side of the arc. On the diagonal, an arc of radius 24 runs about 7 in from each corner, so I place one point at 4.5 and one at 9.5, measured to the pixel centres.

At the top left these are 154,24 and 159,29. With the correct radius, they lie about 27.6 and 20.5 from the arc's centre at 174,44, so each is roughly 3.5 away from the arc and antialiasing should not reach it. With a radius of 10, the point 154,24 falls inside and turns white, which the row rejects. With the full circle, 159,29 is about 43 from the centre and turns dark, which the row for that point rejects. The same pair is mirrored into the other three corners, so a shader that mixes up its axes or handles only some corners is caught too.

The existing rows and conditions stay, since each still says something true and the new ones only narrow what gets through. What the tests should pin down is the shape of each effect: strokes rather than a block, a glow that weakens outwards on all four sides, and corners of about the right radius. I leave the exact colour values of the glow alone, because its falloff is the shader's own business. The ratio check reports both the drawn count and the area, and the fading check reports both green values, so that a failure can be understood without looking at the picture.

@@ -19,6 +19,12 @@
     return qRed(pixel) > 200 && qGreen(pixel) < 60 && qBlue(pixel) < 60;
 }
 
+// Nothing drawn there: the page's black, or nearly so.
+bool isDark(QRgb pixel)
+{
+    return qRed(pixel) <= 60 && qGreen(pixel) <= 60 && qBlue(pixel) <= 60;
+}
+
 } // namespace
 
 class tst_Effects : public QObject
@@ -30,6 +36,8 @@
     void tintedPicture();
     void glow_data();
     void glow();
+    void glowFades_data();
+    void glowFades();
     void roundedBackdrop_data();
     void roundedBackdrop();
 
@@ -58,9 +66,15 @@
 {
     int red = 0;
     int other = 0;
+    int drawn = 0;
+    QRect bounds; // of all that is drawn
     for (int y = 36; y < 84; ++y) {
         for (int x = 10; x < 58; ++x) {
             const QRgb pixel = m_shot.pixel(x, y);
+            if (!isDark(pixel)) {
+                ++drawn;
+                bounds |= QRect(x, y, 1, 1);
+            }
             if (isRed(pixel))
                 ++red;
             else if (qGreen(pixel) > 60 || qBlue(pixel) > 60)
@@ -69,6 +83,11 @@
     }
     QVERIFY2(red > 40, qPrintable(QString::number(red)));
     QCOMPARE(other, 0);
+    // Strokes leave most of the rectangle round them empty; a tint that
+    // ignores the picture's transparency fills it.
+    const int area = bounds.width() * bounds.height();
+    QVERIFY2(drawn * 2 < area,
+             qPrintable(QStringLiteral("%1 of %2 drawn").arg(drawn).arg(area)));
 }
 
 void tst_Effects::glow_data()
@@ -81,6 +100,11 @@
     QTest::newRow("just beyond its edge") << QPoint(123, 60) << 40 << 250;
     QTest::newRow("past its reach") << QPoint(135, 60) << 0 << 5;
     QTest::newRow("left of the box") << QPoint(76, 60) << 40 << 250;
+    QTest::newRow("above the box") << QPoint(100, 36) << 40 << 250;
+    QTest::newRow("below the box") << QPoint(100, 83) << 40 << 250;
+    QTest::newRow("past its reach on the left") << QPoint(64, 60) << 0 << 5;
+    QTest::newRow("past its reach above") << QPoint(100, 24) << 0 << 5;
+    QTest::newRow("past its reach below") << QPoint(100, 95) << 0 << 5;
 }
 
 void tst_Effects::glow()
@@ -93,6 +117,28 @@
     QVERIFY(qRed(m_shot.pixel(point)) < 5);
 }
 
+void tst_Effects::glowFades_data()
+{
+    QTest::addColumn<QPoint>("inner");
+    QTest::addColumn<QPoint>("outer");
+    // Both within the glow's reach, the outer one 7 further from the box.
+    QTest::newRow("right") << QPoint(123, 60) << QPoint(130, 60);
+    QTest::newRow("left") << QPoint(76, 60) << QPoint(69, 60);
+    QTest::newRow("above") << QPoint(100, 36) << QPoint(100, 29);
+    QTest::newRow("below") << QPoint(100, 83) << QPoint(100, 90);
+}
+
+// The glow weakens away from the box: a halo of one flat shade is none.
+void tst_Effects::glowFades()
+{
+    QFETCH(QPoint, inner);
+    QFETCH(QPoint, outer);
+    const int strong = qGreen(m_shot.pixel(inner));
+    const int weak = qGreen(m_shot.pixel(outer));
+    QVERIFY2(weak < strong,
+             qPrintable(QStringLiteral("%1 then %2").arg(strong).arg(weak)));
+}
+
 void tst_Effects::roundedBackdrop_data()
 {
     QTest::addColumn<QPoint>("point");
@@ -102,6 +148,16 @@
     QTest::newRow("edge's middle") << QPoint(151, 60) << true;
     QTest::newRow("top left corner") << QPoint(152, 22) << false;
     QTest::newRow("bottom right corner") << QPoint(228, 98) << false;
+    // On the diagonal an arc of radius 24 runs about 7 in from the corner: a
+    // point on either side of it tells a smaller or a larger radius.
+    QTest::newRow("outside the top left arc") << QPoint(154, 24) << false;
+    QTest::newRow("within the top left arc") << QPoint(159, 29) << true;
+    QTest::newRow("outside the top right arc") << QPoint(225, 24) << false;
+    QTest::newRow("within the top right arc") << QPoint(220, 29) << true;
+    QTest::newRow("outside the bottom left arc") << QPoint(154, 95) << false;
+    QTest::newRow("within the bottom left arc") << QPoint(159, 90) << true;
+    QTest::newRow("outside the bottom right arc") << QPoint(225, 95) << false;
+    QTest::newRow("within the bottom right arc") << QPoint(220, 90) << true;
 }
 
 // What lies behind shows within the rounded corners only: outside them the
